The fallen barrel in the storage area is a plain yellow body with flat ends, while the standing barrels have two steel hoops and a raised rim round a sunken lid. It should look like the same kind of barrel on its side, resting on the floor without sinking in.

The barrel helper takes only a foot position, so it can only place an upright barrel. The fallen one therefore calls lathe directly in addStorage with its own shorter profile. That profile ends in {27, 88}, {0, 88}, a flat end where the helper's profile has a rim at 88 and a lid at 86. The direct call also adds no torus, so the "steel_rusty" hoops at heights 30 and 58 are missing.

I could add two torus calls beside the fallen lathe, but then the barrel's shape would still be written out twice and could drift apart again. Letting barrel take a base matrix is better, because crate and pallet already build their parts on a base of that kind. The standing barrels pass translate(spots[i]), and the fallen one passes its existing rotation chain. No caller outside this file is affected, since set.cpp only calls addStorage and addOffice.

The resting height needs care. The fallen body's widest radius is 30, so its centre at y = 30 just touches the floor today. A hoop reaches 29.5 + 1.2 = 30.7, so at the present height the hoops would go 0.7 cm below the floor. I give the two hoop dimensions names and use their sum as the centre height, which puts the hoops' lowest point at 0 and the body's at 0.7. The barrel's position in x and z, its turn and its paint stay as they are.

For the standing barrel at {1750, 0, 1120}, the first hoop is centred on (1750, 30, 1120) both before and after. The fallen barrel goes from no hoops to two, each 14 cm from its middle because of the -44 shift. A test should pin down that the standing barrels keep their positions and that the fallen one has hoops and no vertex below the floor, within float rounding. The extra triangles also need light-map space in the "storage" mesh; there is probably room, but that still has to be checked.

@@ -29,11 +29,17 @@
         }
 }
 
-void barrel(ModelMesh& m, sm::Vec3 foot, const char* paint)
+// The hoops stand out furthest from a barrel: one on its side rests on them.
+constexpr float kHoopRadius = 29.5f;
+constexpr float kHoopTube = 1.2f;
+
+// A barrel with two hoops and a sunken lid, 88 high along the +Y of `base`
+// from the centre of its bottom; `base` may stand it up or lay it down.
+void barrel(ModelMesh& m, const sm::Mat4& base, const char* paint)
 {
     std::vector<Vec2> profile = {{0, 0}, {27, 0}, {28, 2}, {29, 30}, {30, 44}, {29, 58}, {28, 86}, {27, 88}, {22, 88}, {21, 86}, {0, 86}};
-    m.add(at(lathe(paint, profile, 24, 40.0f), translate(foot)));
-    for (float y : {30.0f, 58.0f}) m.add(at(torus("steel_rusty", 29.5f, 1.2f, 24, 5), translate(foot + sm::Vec3{0, y, 0})));
+    m.add(at(lathe(paint, profile, 24, 40.0f), base));
+    for (float y : {30.0f, 58.0f}) m.add(at(torus("steel_rusty", kHoopRadius, kHoopTube, 24, 5), base * translate(0, y, 0)));
 }
 
 void pallet(ModelMesh& m, sm::Vec3 foot, float yaw)
@@ -78,10 +84,10 @@
     // Barrels by the south wall and near the platform.
     const char* paints[] = {"paint_blue", "paint_red", "paint_blue", "paint_green", "paint_yellow", "paint_red"};
     const sm::Vec3 spots[] = {{1750, 0, 1120}, {1690, 0, 1150}, {1720, 0, 1060}, {-300, 0, 1140}, {-240, 0, 1150}, {1880, 0, 500}};
-    for (int i = 0; i < 6; ++i) barrel(sm_, spots[i], paints[i]);
-    // A fallen barrel.
-    sm_.add(at(lathe("paint_yellow", {{0, 0}, {27, 0}, {29, 30}, {30, 44}, {29, 58}, {27, 88}, {0, 88}}, 24, 40.0f),
-               translate(1620, 30, 980) * rotateY(30) * rotateZ(90) * translate(0, -44, 0)));
+    for (int i = 0; i < 6; ++i) barrel(sm_, translate(spots[i]), paints[i]);
+    // A fallen barrel, lying on its hoops.
+    barrel(sm_, translate(1620, kHoopRadius + kHoopTube, 980) * rotateY(30) * rotateZ(90) * translate(0, -44, 0),
+           "paint_yellow");
     // Pallets stacked with boxes in the south-west.
     pallet(sm_, {-1650, 0, 1050}, 10);
     pallet(sm_, {-1500, 0, 1100}, -5);
